When a test run skips a file with "Unable to open ... for processing!", the message gives no cause. For a magic entry it does not reveal that the template file was the problem. At detail verbosity, also report which path failed and the system error, leaving the existing message unchanged.

open_shown_file funnels several failures into one message: the entry cannot be opened or examined, its reference is unusable, or the file the reference names below template_dir cannot be opened or is not a regular file. The message prints only the private-area name, although errno holds the cause in most of these cases. For a magic entry that name is even misleading, because the entry itself is fine and the template file is what failed.

I keep the existing text as it is, since scripts or tests may compare it, and follow it with a tool_message at level 3. With verbose at its initial value of 1 the threshold is 2, so default output does not change, and the quiet flag suppresses the new line as well. Putting strerror into the existing message would be shorter, but it would change what everybody sees and would still name the wrong file for magic entries.

The path starts as the private-area name and becomes template_dir plus the reference just before the template file is opened. Both strings are declared before the first open, so neither is constructed or destroyed between a failure and the point where errno is saved. errno has to be saved before fprintf, which may overwrite it. At present EINVAL also replaces the error of a failed fstat on the template file. I let that error through, and I use EISDIR for a directory, because "Invalid argument" would explain little there.

Take an entry whose reference is ////pkg/usr/bin/x, with template_dir /kq/template and no such package file. Today only the private-area name is printed. With verbose at 2, the next line reads "/kq/template////pkg/usr/bin/x: No such file or directory". If the reference names a directory, the line ends in "Is a directory". A test should pin down both cases, an entry that is itself missing, and the absence of the extra line at default verbosity.

@@ -84,6 +84,9 @@
 int open_shown_file(const PrivateRoot &root, const std::string &path, const struct stat &entry,
                     const char *name) {
     bool link = S_ISLNK(entry.st_mode);
+    // Declared before the opens, so that nothing disturbs errno after a failure.
+    std::string reference;
+    std::string failed = name;  // the path that errno is about
     UniqueFd file(link ? root.open_entry(path, O_PATH)
                        : open_quietly([&](int flags) { return root.open_entry(path, flags); }));
     struct stat st;
@@ -93,16 +96,20 @@
             print_changed(name);
             return -1;
         }
-        std::string reference;
         int magic = reference_of(file.get(), st, &reference);
         if (magic == 0) return file.release();
-        if (magic > 0) file.reset(open_area_file(reference));
-        if (magic > 0 && file.valid()) {
-            if (fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) return file.release();
-            errno = EINVAL;
+        if (magic > 0) {
+            failed = template_dir + reference;
+            file.reset(open_area_file(reference));
+        }
+        if (magic > 0 && file.valid() && fstat(file.get(), &st) == 0) {
+            if (S_ISREG(st.st_mode)) return file.release();
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         }
     }
+    int error_number = errno;
     fprintf(stderr, "\nUnable to open %s for processing!\nSkipping this file.\n", name);
+    tool_message(3, "%s: %s", failed.c_str(), strerror(error_number));
     return -1;
 }
 
